Within one pass, MODULE starts the line numbers at 1 again, but the recorder keeps the byte counts noted for the statements before it. If pass 2 then ends before it reaches those higher numbers, the leftover counts are compared with the module's own lines in pass 1, and passDisagreements reports a difference that does not exist. Once the numbering goes back, the counts from that number on should be forgotten in either pass. Differences on the forgotten lines are then no longer reported under the module's line numbers. A line counter that wraps at 16 bits should be treated as it is today.

countBytes stores the code length of each statement at index number - 1 of the byteCounts list of the running pass. It indexes by line number because MODULE starts the numbering at 1 again, after a fragment of source that stands before it. The list is resized only when it is shorter than the number, so it never shrinks. When the numbering goes back, the module's lines overwrite the fragment's counts one by one, and whatever the module has not overwritten yet stays in place.

This matters because passDisagreements uses the length of each list as the place where its pass stopped. Its loop runs while n is below both one.size() and two.size(), which is how a pass 2 cut short by EXIT is meant to be compared only as far as it went. A leftover tail breaks that assumption: the list claims lines that the module never reached in this pass, and their counts come from other statements.

Take a fragment of three lines without code, then a module whose lines place 0, 0 and 2 bytes, with pass 2 ending after the module's line 2. Today pass 1 leaves 0, 0, 2. Pass 2 leaves 0, 0, 0, where the last 0 belongs to line 3 of the fragment. The result is "module 1, line 3: pass 1 placed 2 bytes, pass 2 0", although pass 2 never took that line. With the tail dropped, the pass 2 list is 0, 0, only two lines are compared, and the result is empty.

The cause lies in the recording, so I want to mend it there. When a number arrives that the list already covers, I cut the list down to the entries below that number and then store the new count as before. For MODULE's line 1 this empties the list. I prefer cutting at the number to clearing everything, because a statement that reports the same number twice in a row then still just replaces its own count and leaves the earlier lines alone.

Another way would be to open a new entry in passes at each restart, so that the fragment is kept as a list of its own. But passDisagreements pairs a pass 1 entry with the pass 2 entry directly after it, and that pairing depends on the passes alternating. It would need new rules for matching several lists on each side, and anyone reading passes directly would find more entries than passes. Changing only the list contents leaves the shape of the record alone.

The cut does have one effect beyond the early end. Suppose the fragment has four lines, its fourth places 1 byte in pass 1 and 2 bytes in pass 2, and the module has only two lines. Today that difference appears as "module 1, line 4", a line the module does not have. Afterwards it is gone. I think that is right, since the counts are meant to describe the module, and the fragment's first two lines are already overwritten today.

The line number is a uint16_t, so a very long pass goes from 65535 to 0 and then to 1. That also looks like going back, and cutting there would throw away tens of thousands of valid counts. A list that has reached 65535 entries is therefore left whole and overwritten in place, exactly as happens now. Number 0 is still not stored, because its index would wrap. The comment saying that the list only grows becomes false and has to change with the code, while the remark that a passed-over number keeps the count 0 still holds.

The tests of passDisagreements already feed it short sequences of pass, line number and byte count, which suits this case well. A test should pin down the example above as giving no text, and the same sequence with pass 2 reaching line 3 and placing 1 byte as giving exactly one text for line 3. A sequence that never goes back, such as 2 and 0 bytes in pass 1 against 2 and 1 in pass 2, must still report line 2, because its numbers only rise and the cut never applies.

@@ -1,7 +1,8 @@
 /*
  * Copies what the assembler state holds at each line into records a test can read after the run.
  * Lines of pass 1 leave just their byte count, while lines of pass 2 also leave a full
- * ObservedLine. passDisagreements later compares the counts of neighbouring passes.
+ * ObservedLine. passDisagreements later compares the counts of neighbouring passes. Where MODULE
+ * starts the line numbers again, the counts noted before it in that pass are forgotten.
  */
 #include "support/line_recorder.h"
 
@@ -10,6 +11,20 @@
 #include "support/harness.h"
 
 namespace ma85::test {
+
+namespace {
+
+// Line numbers have 16 bits. A list this long has reached the last number before they wrap.
+constexpr std::size_t kLastLineNumber = UINT16_MAX;
+
+// True when the list already covers `number`, so that its counts from there on were noted for
+// statements before the numbering went back. A full list does not count as such: the number after
+// its end is small because the counter wrapped, and the counts are still those of the same module.
+bool numberingWentBack(const std::vector<uint16_t>& counts, uint16_t number) {
+  return number <= counts.size() && counts.size() < kLastLineNumber;
+}
+
+}  // namespace
 
 std::string ObservedLine::code() const {
   return hexBytes(bytes);
@@ -20,13 +35,17 @@
   const uint16_t number = s.driver.linesAssembled;
   // Passes alternate, module after module, so a new pass shows by its number.
   if (passes.empty() || passes.back().number != pass) passes.push_back({pass, {}});
+  // Number 0 is not stored, as its index would wrap.
+  if (number == 0) return;
   // By line number: MODULE numbers its line 1 again, after the fragment before it that pass 2
   // reads once more.
   std::vector<uint16_t>& counts = passes.back().byteCounts;
-  // The list only grows, so a line number that was passed over keeps the count 0. Number 0 is not
-  // stored, as its index would wrap.
+  // The fragment may be longer than what the pass still takes of the module. Its counts must go,
+  // or they would stand for lines of the module that this pass never reached.
+  if (numberingWentBack(counts, number)) counts.resize(number - 1u);
+  // A line number that was passed over gets the count 0.
   if (counts.size() < number) counts.resize(number, 0);
-  if (number > 0) counts[number - 1u] = s.line.lineCodeLength;
+  counts[number - 1u] = s.line.lineCodeLength;
 }
 
 void LineRecorder::passOneLineDone(const AssemblerState& s) {
@@ -86,6 +105,8 @@
     const std::vector<uint16_t>& one = passes[i].byteCounts;
     const std::vector<uint16_t>& two = passes[i + 1].byteCounts;
     const std::string module = "module " + std::to_string(++modules) + ", ";
+    // A list ends at the last line its pass took (or is full, once the numbers have wrapped), so
+    // a pass 2 that ended early is compared as far as it went.
     for (std::size_t n = 0; n < one.size() && n < two.size(); ++n) {
       if (one[n] != two[n])
         out.push_back(module + "line " + std::to_string(n + 1) + ": pass 1 placed " +
